The Anthropic mapping tests check requests and answers separately. Nothing shows that an answer's blocks survive being sent back in the next request, which is what a tool-calling turn depends on. Every tool result in the tests carries the same call id, and the id and name of a received call are never compared, so mixed-up calls would go unnoticed.

Please cover text, thinking, redacted thinking and tool-use blocks going out again unchanged, a complete turn with two calls and their own results, and a second request built from the same options. Existing checks must stay.

The tests treat the mapping as two separate halves. The header comment describes a request half that compares dumped JSON and an answer half that compares what the contents marshal to. A tool-calling turn uses both halves on the same data: the model's blocks become contents, those contents go into the next request as the assistant message, and the tool results follow. A field that one half stores and the other half does not read can slip between two sets of checks that both pass.

The result helper shows the problem on a small scale. It sets CallID to "toolu_1" whatever the caller wants, so the row named "tool results travel as user" expects "toolu_1" for both of its results. A mapper that wrote one id for the whole message, for instance the id of the first result, would satisfy that row. With parallel calls the same mistake would attach an answer to the wrong call, and nothing here would notice.

The answer side has a matching hole. The call table test feeds one tool_use block with id "t1", name "f" and input {"x":1}, and then asserts that key 1 exists and that Arguments is {"x":1}. CallID and Name are never looked at. If buildBlock left CallID empty, this test would still pass, although the next request could no longer pair the call with its result.

I want the joint itself under test, so I add a round trip. It takes a block as the server sends it, passes it through blocksOf, puts the resulting content into an assistant message and compares the output of messagesOf with the original block. The expected value is the parsed block dumped again. Value::dump sorts object keys, so both sides have the same member order, and the rows can be written in the order the protocol uses.

The alternative would be more rows with a hand-written expected string for each half. That would repeat what one-directional tables already do, and it would still rely on a reader to see that the output of one row equals the input of another. Deriving the expected text from the input states the property directly: what came in goes out again. Nobody can then update one side and forget the other.

The blocks I choose are text, thinking with a signature, redacted thinking, and two tool calls. The text holds an angle bracket, an ampersand, escaped quotes, a line break and a Chinese character, because escaping is where a text could be changed on the way. One call has a nested input containing an array with null and true. The other has an empty object, which must come back as {} and not disappear.

Take the nested call as an example. Its input is {"q":{"b":[1,null,true],"a":"x<y"}}, and in the call table it lives as text in Arguments. Sending it back means that text is parsed into a value again. The current tests compare Arguments only for {"x":1} and stop there. In the round trip the same call has to reappear with id "t1", name "f" and an equal input, so an argument text escaped twice would fail the comparison.

I leave some kinds out on purpose. A text with citations and the blocks of server-side tools probably do not return in the shape they arrived in, and nothing I rely on here settles what the request should contain for them. An expectation for those would be a guess about the mapper. The round trip therefore covers the kinds that an ordinary tool turn must be able to repeat.

A tool_use block does not land in the contents, since buildBlock puts it into the call table. The per-block test therefore first asserts that contents and calls together hold exactly one entry, and then takes that entry from whichever place has it. This must be an ASSERT, because taking the first element of an empty list would crash the test program instead of reporting a failure.

Single blocks do not prove that a whole turn keeps its order, so a second test builds one: a user question, an assistant answer with thinking, text and two calls, and a tool message with two results. The calls sit at indexes 2 and 3. The first result is the number 3 under "t1", and the second is the error "boom" under "t2". The request must hold three messages, with the results in the last one under role "user", each with its own tool_use_id and is_error value.

For that the result helper needs an id that the caller can choose. I make it a trailing parameter with "toolu_1" as its default, so the calls that give only a value, or a value and an error, keep their meaning and their expected strings. Its comment says the id is fixed, which stops being true, so the comment changes too. A new table row puts "toolu_2" before the default id, which also rules out a mapper that sorts the results or reuses one id.

The call table test gets a second tool_use block at index 2 with id "t2", name "g" and input {"y":2}. The check that contents has one entry stays as it is, because the text is still the only block that goes there. Both keys are asserted before they are dereferenced, and then CallID, Name and Arguments are compared for each call. Two calls with different values in each field expose swapped or overwritten entries, which a single call cannot do.

The same loop also builds one request per model call, most likely from the same run options each time. The test with the base record passes its options as a temporary, so it can say nothing about a second use. I give the options a name, leave the existing expectations alone, and build the request again from the same messages and options. Both dumps must be equal. If the mapper ever appended instructions or tools to the stored base record, the second request would differ from the first.

All of this rests on functions the tests already call, and the program itself does not change. The conversation in the full-turn test alternates between user and assistant roles, so it makes no claim about neighbouring messages of one role. The results in it are a number and an error, whose texts "3" and "Error: boom" the existing row already fixes. When one of the new checks fails, the per-block test prints the block through SCOPED_TRACE, which points straight at the kind that was not repeated.

@@ -4,8 +4,9 @@
  * the dumped JSON, which comes out with sorted keys, so an expected string must list its members
  * alphabetically whatever order the mapper set them in. The answer half passes content blocks
  * through detail::buildBlock and compares what the resulting contents marshal to, where the member
- * order is the marshaller's own. Most checks are table rows, and SCOPED_TRACE puts the row's name
- * into a failure.
+ * order is the marshaller's own. The round trip joins the two halves: blocks of an answer become
+ * contents, and those contents go into the next request, which has to repeat the blocks. Most
+ * checks are table rows, and SCOPED_TRACE puts the row's name, or the block itself, into a failure.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 
 using corvanta::json::Value;
 
-// Builds a tool result under the fixed id "toolu_1", which the expected "tool_use_id" members
-// repeat. A null v leaves Result unset instead of storing a null, so the mapper sees a result that
-// was never given; with err set as well, the error text is what gets sent.
-message::ContentPtr result(Value v, std::optional<corvanta::Error> err = std::nullopt) {
+// Builds a tool result for the call callID, which the expected "tool_use_id" members repeat; rows
+// that do not care which call is answered leave it at "toolu_1". A null v leaves Result unset
+// instead of storing a null, so the mapper sees a result that was never given; with err set as
+// well, the error text is what gets sent.
+message::ContentPtr result(Value v, std::optional<corvanta::Error> err = std::nullopt,
+                           std::string callID = "toolu_1") {
   return Make<message::FunctionResultContent>([&](auto& c) {
-    c.CallID = "toolu_1";
+    c.CallID = callID;
     if (!v.is_null()) c.Result = v;
     c.Error = err;
   });
@@ -107,6 +110,9 @@
       {"tool results travel as user",
        {message::New("tool", {result(Value(3)), result(Value(), corvanta::Error("boom"))})},
        R"([{"content":[{"content":[{"text":"3","type":"text"}],"is_error":false,"tool_use_id":"toolu_1","type":"tool_result"},{"content":[{"text":"Error: boom","type":"text"}],"is_error":true,"tool_use_id":"toolu_1","type":"tool_result"}],"role":"user"}])"},
+      {"each tool result keeps its own call id",
+       {message::New("tool", {result(Value(3), std::nullopt, "toolu_2"), result(Value(4))})},
+       R"([{"content":[{"content":[{"text":"3","type":"text"}],"is_error":false,"tool_use_id":"toolu_2","type":"tool_result"},{"content":[{"text":"4","type":"text"}],"is_error":false,"tool_use_id":"toolu_1","type":"tool_result"}],"role":"user"}])"},
       {"an empty result text is sent without content",
        {message::New("tool", {result(Value(""))})},
        R"([{"content":[{"is_error":false,"tool_use_id":"toolu_1","type":"tool_result"}],"role":"user"}])"},
@@ -169,9 +175,9 @@
   // The system message must leave the conversation and become a block of "system". Its empty text
   // gives no block.
   agent::Messages msgs = {message::New("system", {Text("third"), Text("")}), message::New("user", {Text("hi")})};
-  auto req = buildMessageParams("qx-3", msgs,
-                                {MessageNewParams(base), WithInstructions("first"), WithInstructions(""),
-                                 WithInstructions("second"), WithTool(std::make_shared<Lookup>())});
+  agent::Options opts = {MessageNewParams(base), WithInstructions("first"), WithInstructions(""),
+                         WithInstructions("second"), WithTool(std::make_shared<Lookup>())};
+  auto req = buildMessageParams("qx-3", msgs, opts);
   ASSERT_TRUE(req) << req.error().message();
   EXPECT_EQ(req->get_string("model"), "own");
   EXPECT_EQ(req->find("max_tokens")->dump(), "100");
@@ -185,6 +191,12 @@
       req->find("tools")->dump(),
       R"([{"description":"","input_schema":{"additionalProperties":false,"properties":{"q":{"type":"string"}},"required":["q"],"type":"object"},"name":"lookup"}])");
   EXPECT_EQ(req->find("tool_choice")->dump(), R"({"type":"none"})");
+
+  // A run may build several requests from the same options. Building one must leave the base record
+  // inside them as it was, so a second request equals the first.
+  auto again = buildMessageParams("qx-3", msgs, opts);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->dump(), req->dump());
 
   // Without a tool option the base record's two tools stay as they were.
   auto kept = buildMessageParams("qx-3", {}, {MessageNewParams(base)});
@@ -322,16 +334,24 @@
 }
 
 TEST(AnthropicProviderBlocks, ToolUseGoesIntoTheCallTableAndUsageAddsItsCounts) {
-  // The tool_use block stands at index 1, so contents holds just the text and the call is found
-  // under key 1.
+  // The tool_use blocks stand at indexes 1 and 2, so contents holds just the text and the calls are
+  // found under keys 1 and 2. They differ in every field, so that swapped values would show.
   detail::CallTable calls;
-  auto contents =
-      blocksOf(R"([{"type":"text","text":"a"},{"type":"tool_use","id":"t1","name":"f","input":{"x":1}}])", &calls);
+  auto contents = blocksOf(
+      R"([{"type":"text","text":"a"},{"type":"tool_use","id":"t1","name":"f","input":{"x":1}},{"type":"tool_use","id":"t2","name":"g","input":{"y":2}}])",
+      &calls);
   EXPECT_EQ(contents.size(), 1u);
-  // This has to stop the test when the entry is missing, because the next line dereferences
-  // calls[1] straight away.
+  EXPECT_EQ(calls.size(), 2u);
+  // These have to stop the test when an entry is missing, because the lines after them dereference
+  // calls[1] and calls[2] straight away.
   ASSERT_EQ(calls.count(1), 1u);
+  ASSERT_EQ(calls.count(2), 1u);
+  EXPECT_EQ(calls[1]->CallID, "t1");
+  EXPECT_EQ(calls[1]->Name, "f");
   EXPECT_EQ(calls[1]->Arguments, R"({"x":1})");
+  EXPECT_EQ(calls[2]->CallID, "t2");
+  EXPECT_EQ(calls[2]->Name, "g");
+  EXPECT_EQ(calls[2]->Arguments, R"({"y":2})");
 
   // Input is the sum of the three input counters, 10 + 5 + 20 = 35, and the total adds the 7
   // output tokens to give 42. Cache reads are also reported on their own; cache creation goes into
@@ -361,5 +381,52 @@
     EXPECT_EQ(detail::mapStopReason(in), out);
 }
 
+TEST(AnthropicProviderRoundTrip, RepeatsABlockInTheNextRequest) {
+  // Blocks that an assistant message has to send back as they came. The expected text is the block
+  // itself, parsed and dumped again, so the rows may list their members in any order.
+  const char* blocks[] = {
+      R"({"type":"text","text":"a < b & \"c\"\n好"})",
+      R"({"type":"thinking","thinking":"想","signature":"s"})",
+      R"({"type":"redacted_thinking","data":"enc"})",
+      R"({"type":"tool_use","id":"t1","name":"f","input":{"q":{"b":[1,null,true],"a":"x<y"}}})",
+      R"({"type":"tool_use","id":"t2","name":"g","input":{}})",
+  };
+  for (const char* block : blocks) {
+    SCOPED_TRACE(block);
+    detail::CallTable calls;
+    auto contents = blocksOf(std::string("[") + block + "]", &calls);
+    // The block gives one entry, either among the contents or in the call table.
+    ASSERT_EQ(contents.size() + calls.size(), 1u);
+    message::ContentPtr content;
+    if (calls.empty())
+      content = contents[0];
+    else
+      content = calls.begin()->second;
+    agent::Messages msgs = {message::New("assistant", {content})};
+    EXPECT_EQ(messagesOf(msgs), R"([{"content":[)" + ParseJSON(block).dump() + R"(],"role":"assistant"}])");
+  }
+}
+
+TEST(AnthropicProviderRoundTrip, SendsAWholeToolTurnBack) {
+  // An answer with two parallel calls, followed by one result that succeeds and one that fails.
+  const std::string answer =
+      R"([{"type":"thinking","thinking":"想","signature":"s"},{"type":"text","text":"查"},{"type":"tool_use","id":"t1","name":"f","input":{"x":1}},{"type":"tool_use","id":"t2","name":"g","input":{}}])";
+  detail::CallTable calls;
+  auto contents = blocksOf(answer, &calls);
+  ASSERT_EQ(contents.size(), 2u);
+  ASSERT_EQ(calls.count(2), 1u);
+  ASSERT_EQ(calls.count(3), 1u);
+
+  agent::Messages msgs = {
+      message::New("user", {Text("q")}),
+      message::New("assistant", {contents[0], contents[1], calls[2], calls[3]}),
+      message::New("tool", {result(Value(3), std::nullopt, "t1"), result(Value(), corvanta::Error("boom"), "t2")})};
+  // The assistant message repeats the answer block by block, and each result names its own call.
+  EXPECT_EQ(
+      messagesOf(msgs),
+      R"([{"content":[{"text":"q","type":"text"}],"role":"user"},{"content":)" + ParseJSON(answer).dump() +
+          R"(,"role":"assistant"},{"content":[{"content":[{"text":"3","type":"text"}],"is_error":false,"tool_use_id":"t1","type":"tool_result"},{"content":[{"text":"Error: boom","type":"text"}],"is_error":true,"tool_use_id":"t2","type":"tool_result"}],"role":"user"}])");
+}
+
 }  // namespace
 }  // namespace agent::anthropicprovider
